The built-in edge tests repeat the same check by hand. The number tests, the VAL tests and the calendar-end tests each evaluate a text, compare the value, check the blank mark and attach the text to both messages, with small differences in how they do it. The text tables do have a shared check, but its callers must spell out both ends of the table, and it accepts a width that no call gives. Make these tables state their cases and share the checking, so that they stay consistent. Every case, expected value and blank check must remain as strict as today.

Three table-driven loops in this file do one job in three spellings. The loop over the number cases calls evalClean, compares r.number() with EXPECT_DOUBLE_EQ and compares r.blank() with c.blank. The VAL loop does the same after it builds the expression text, but it writes the blank check as EXPECT_FALSE. The calendar loop compares r.day() and also uses EXPECT_FALSE. None of them is wrong, but the rule that a value and its blank mark are checked together, with the text in both messages, is restated in each place and can drift.

The text tables already avoid this through expectTexts, but its signature is awkward. It takes two TextCase pointers, so both calls have to write std::begin and std::end of the same array, and nothing stops a caller from pairing the ends of two different arrays. It also has a width parameter with a default of 0. Neither call passes it, and evalClean itself defaults its width to 0, so the parameter only forwards a value that would be used anyway.

I want one helper per kind of value: expectTexts for a whole table of texts, expectNumber for one number and expectDay for one day. Each calls evalClean, compares the value and compares the blank mark. The tests then keep their tables and a one-line loop that hands over each row. The helpers belong beside expectTexts, because that is where someone adding a new table looks first.

For numbers and days I prefer a helper that takes a single value over one that takes a table. The VAL rows hold only the argument of VAL, and the loop wraps it into a full expression. A table helper would need either a wrapping option or the VAL call written out in every row, which makes those rows harder to read. With a single-value helper, the wrapping stays in the loop where the reader expects it, and the local Case structs can stay as they are.

One template over the value type, with a function that picks text(), number() or day(), would fold all three helpers into one. I decide against it. Numbers need EXPECT_DOUBLE_EQ while texts and days need EXPECT_EQ, so the template would take both a reader and a comparison, and the result would be longer and less clear than two short functions. The two lines that the helpers still have in common are cheap.

For expectTexts I take the array by reference and let the compiler deduce its length. That makes the call expectTexts(m, cases) and rules out mismatched ends. A std::span parameter would work just as well at the call, but it would need another include for no gain here, since both callers pass plain local arrays. The body becomes a range-for loop, so it reads c.text and c.value like the other loops.

The blank expectation needs care. The number table has a blank column, so expectNumber takes the expected mark as a parameter and compares for equality, which catches a mark that is missing as well as one that is unexpected. The VAL rows all expect an unmarked value, so the parameter defaults to false, which is the same check as the present EXPECT_FALSE. The calendar rows have no blank column either, and expectDay always requires an unmarked day.

Two rows show that the outcome holds. For the VAL row with "-" and 0, the present loop builds VAL("-"), turns the string into a C string, evaluates it, expects 0 and expects no blank mark. In the new form the same text goes to expectNumber as a std::string, which is the type evalClean takes, with 0 and the default false. For PDOW({03/08/1600}, 4), both forms expect the day of 1 March 1600 and an unmarked result.

Failure output changes in one small way: a failing number or day is now reported at the line of the helper and not at the loop in the test. That is already how the text tables behave, and the expression text is still attached to both checks, so the failing row remains easy to find. The helpers use EXPECT macros throughout, so one bad row does not stop the rows after it, just as today.

Some nearby checks should stay as they are. The VAL("1E400") check asks for infinity through std::isinf, and the loop over days beyond the calendar looks at the blank mark alone, so neither fits a helper that compares a value. No new cases are needed, because these are the tests themselves. What has to hold is that each row still reaches evalClean once, with the same text, and that its value and blank mark are both compared.

@@ -27,12 +27,28 @@
     bool blank;
 };
 
-void expectTexts(EvalModel& m, const TextCase* begin, const TextCase* end, int width = 0) {
-    for (const TextCase* c = begin; c != end; ++c) {
-        auto r = evalClean(m, c->text, width);
-        EXPECT_EQ(r.text(), c->value) << c->text;
-        EXPECT_EQ(r.blank(), c->blank) << c->text;
-    }
+// Each helper checks a value together with its blank mark and names the
+// evaluated text when either differs.
+template <std::size_t N>
+void expectTexts(EvalModel& m, const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto r = evalClean(m, c.text);
+        EXPECT_EQ(r.text(), c.value) << c.text;
+        EXPECT_EQ(r.blank(), c.blank) << c.text;
+    }
+}
+
+void expectNumber(EvalModel& m, const std::string& text, double value, bool blank = false) {
+    auto r = evalClean(m, text);
+    EXPECT_DOUBLE_EQ(r.number(), value) << text;
+    EXPECT_EQ(r.blank(), blank) << text;
+}
+
+// A day inside the calendar, so never marked blank.
+void expectDay(EvalModel& m, const std::string& text, std::int32_t day) {
+    auto r = evalClean(m, text);
+    EXPECT_EQ(r.day(), day) << text;
+    EXPECT_FALSE(r.blank()) << text;
 }
 
 TEST(BuiltinEdges, Texts) {
@@ -70,7 +86,7 @@
         {"FLIP(\"Smith , John\", \",\")", "John Smith ", false},
         {"FLIP(\"Smith,John\", \"*\")", "Smith,John", false},
     };
-    expectTexts(m, std::begin(cases), std::end(cases));
+    expectTexts(m, cases);
     // Asterisks marked blank: delivered as the empty text of a blank value.
     auto r = m.eval("SPELLNUM(-(10^20))");
     EXPECT_EQ(r.rc, 0);
@@ -118,11 +134,7 @@
         {"MONSBTWN({01/31/2000}, {02/29/2000})", 0, false},
         {"YRSBTWN({02/28/2001}, {02/29/2000})", 0, false},
     };
-    for (const auto& c : cases) {
-        auto r = evalClean(m, c.text);
-        EXPECT_DOUBLE_EQ(r.number(), c.value) << c.text;
-        EXPECT_EQ(r.blank(), c.blank) << c.text;
-    }
+    for (const auto& c : cases) expectNumber(m, c.text, c.value, c.blank);
     // An empty elapsed time is the blank number itself, not a marked 0.
     EXPECT_EQ(m.eval("ISBLANK(CTOS(\"\"))").dest[0], 1);
 }
@@ -141,12 +153,7 @@
         {".", 0},      {"-", 0},    {"", 0},          {" 12.5abc", 12.5},  {".5", 0.5},
         {"-.5e1", -5}, {"+7", 7},   {"1e5x", 100000}, {"0.0001e-3", 1e-7}, {"  -3", -3},
     };
-    for (const auto& c : cases) {
-        const std::string text = std::string("VAL(\"") + c.text + "\")";
-        auto r = evalClean(m, text.c_str());
-        EXPECT_DOUBLE_EQ(r.number(), c.value) << text;
-        EXPECT_FALSE(r.blank()) << text;
-    }
+    for (const auto& c : cases) expectNumber(m, std::string("VAL(\"") + c.text + "\")", c.value);
     // An overflow stays the largest value, as the rule of atof gives it.
     EXPECT_TRUE(std::isinf(evalClean(m, "VAL(\"1E400\")").number()));
     // A sign with no number after it gives plain zero: STR shows no "-0".
@@ -157,7 +164,7 @@
         {"STR(VAL(\"-0\"), 4)", "   0", false},
         {"STR(VAL(\"-5\"), 4)", "  -5", false},
     };
-    expectTexts(m, std::begin(signs), std::end(signs));
+    expectTexts(m, signs);
 }
 
 TEST(BuiltinEdges, CalendarEnds) {
@@ -172,11 +179,7 @@
         {"ADDDAYS({12/31/2998}, 365)", ymd(2999, 12, 31)}, {"DQTR({12/31/2999})", ymd(2999, 10, 1)},
         {"PDOW({03/08/1600}, 4)", ymd(1600, 3, 1)},
     };
-    for (const auto& c : cases) {
-        auto r = evalClean(m, c.text);
-        EXPECT_EQ(r.day(), c.day) << c.text;
-        EXPECT_FALSE(r.blank()) << c.text;
-    }
+    for (const auto& c : cases) expectDay(m, c.text, c.day);
     // Beyond the calendar the result marks whatever reads it as blank.
     for (const char* text : {"YEAR(ADDMONS({12/15/2999}, 1))", "YEAR(ADDDAYS({12/31/2999}, 1))",
                              "YEAR(SUBDAYS({03/01/1600}, 1))", "YEAR(PDOW({03/01/1600}, 4))"}) {
